When Space leaves the call field and a four-character locator such as 07AB is typed, but no field is known for the country (no own grid is set and the country is outside the field table), the pre-fill still scores the contact on those bare characters. The contact gets points and a bearing for a place that does not exist. In that case its grid, points and bearing should stay untouched, as the check before logging already leaves them.

`PrefillGrid` and `CompleteShortGrid` do the same completion, but they disagree when there is no field to add. `CompleteShortGrid` returns false as soon as `field.isEmpty()`, before it touches the contact. `PrefillGrid` tests only `IsShortGrid(typed)`. With an empty field, `put(field + typed.trimmed())` writes the typed characters back, and `contact.SetPoints(CorePoints(contact, ownGrid))` then runs on them. The comment there says that the four characters stay as typed, which is true of the grid but hides that the points and the bearing are still written.

This matters because `CorePoints` accepts any grid of 4 or 6 characters. A bare 07AB has the right length, so it is treated as a complete locator, although its first two characters are digits where field letters belong. The distance and the bearing derived from it mean nothing. `BigGrid` returns an empty field for a country outside its table when the own grid is empty, so an operator who has not entered a locator can reach this case.

Take an empty own grid, a country outside the table and a typed 07AB. At present `PrefillGrid` puts 07AB back into the box, replaces the contact's points with whatever `CorePoints` makes of 07AB and stores a bearing text in `MiscText`. Afterwards the box, the points and `MiscText` keep the values they had before the call. With field JO, the same 07AB still becomes JO07AB, and the points and the bearing are still computed from the completed grid.

I could add `!field.isEmpty()` to the condition in `PrefillGrid`, but the rule would then still be written twice, and having two copies is how the difference arose. I prefer one small helper that returns the completed grid, or an empty text when the input is not a short locator or no field is known. Both functions then act only on a non-empty result. Making `CorePoints` refuse short locators would reach further, because the contests' own point computations call it directly and their results would change. `CompleteShortGrid` keeps its return values, its message and its order of storing before scoring. It now looks up the field before testing the shape of the grid, which has no effect on the result. Its comment has to change, since refusing without a field is no longer what sets it apart from `PrefillGrid`.

After the refusal, `PrefillGrid` reaches its last step, which writes only when `typed` is empty, so four typed characters pass through it unchanged. Points that were already on the contact are kept rather than reset to 0, which matches `CompleteShortGrid`. A test should give a contact known points and a known `MiscText`, call `PrefillGrid` with an empty own grid and a country outside the table, and expect the box, the grid, the points and `MiscText` to be unchanged. A second case with a known field should confirm that completion and scoring still happen.

@@ -140,6 +140,18 @@
     return grid.size() == 4 && RulesKit::IsDigits(grid.trimmed().left(2));
 }
 
+namespace {
+
+// The typed square and subsquare with the field in front: "07AB" with JO gives "JO07AB". Empty
+// when the text is no short grid or no field is known; the bare four characters name no place and
+// must not be scored, though CorePoints would accept their length.
+QString VhfLocatorCompletedGrid(const QString& typed, const QString& field) {
+    if (field.isEmpty() || !IsShortGrid(typed)) return QString();
+    return field + typed.trimmed();
+}
+
+}  // namespace
+
 void PrefillGrid(Contact& contact, QLineEdit* gridBox, const QString& ownGrid) {
     if (!gridBox) return;
     const QString typed = contact.GridSquare();
@@ -160,9 +172,10 @@
         return;
     }
     // With field JO a typed "07AB" becomes "JO07AB". With an empty field the four characters stay
-    // as typed.
-    if (IsShortGrid(typed)) {
-        put(field + typed.trimmed());
+    // as typed, and the points and the bearing stay as they were.
+    const QString completed = VhfLocatorCompletedGrid(typed, field);
+    if (!completed.isEmpty()) {
+        put(completed);
         // The bearing follows the completed grid too, not the digits typed before.
         contact.SetPoints(CorePoints(contact, ownGrid));
         return;
@@ -170,14 +183,12 @@
     if (typed.isEmpty() && !field.isEmpty()) put(field);
 }
 
-// Does the same completion as PrefillGrid without needing a box or the call history, and refuses
-// early when no field is known, leaving the contact unchanged.
+// Does the same completion as PrefillGrid without needing a box or the call history, and tells the
+// operator about it. Like there, the contact stays unchanged when no field is known.
 bool CompleteShortGrid(Contact& contact, const QString& ownGrid) {
-    const QString typed = contact.GridSquare();
-    if (!IsShortGrid(typed)) return false;
     const QString field = BigGrid(contact.CountryPrefix(), ownGrid);
-    if (field.isEmpty()) return false;
-    const QString grid = field + typed.trimmed();
+    const QString grid = VhfLocatorCompletedGrid(contact.GridSquare(), field);
+    if (grid.isEmpty()) return false;
     contact.SetGridSquare(grid);
     // The points were worked out on the digits alone before the check: points and bearing
     // follow the completed grid.
